`zrdev map template` answers for one seed only. Whoever tunes a template file wants to know how dangerous its stronghold choices are over many games, and today must start the tool once per seed and collect the numbers by hand. Add an option `--count N` that goes through the N seeds from `--seed` on, shows each seed's danger and picture, sums the dangers up overall and per picture taken, and then writes and reports the most dangerous seed. A seed that fails must be named and make the exit code 1 without stopping the others. Without the option everything stays as it is.

The command takes one `--seed`, builds one `CLcgRandom` from it, loads the template file into one `CZRMapTemplate` and calls `Generate` once. What it prints at the end, including the line with the largest danger, therefore describes a single game. That is enough to look at one map, but not to judge a template file.

The need follows from what the numbers mean. The picture taken, its turn or mirror and the homes of the players all depend on draws, so the danger printed for seed 5 says little about seed 6. A template with one badly placed pair of strongholds can look fine for several seeds and bad for the next. Today the only way to find that out is a shell loop that starts the tool again for each seed, overwrites or renames the BMP and extracts the danger from the text.

I want the loop inside the command, as `--count N`. The seeds are S, S + 1 and so on, N of them. The default is 1, and at 1 the survey is skipped, so an ordinary call prints the same lines and returns the same exit code as before. `ParseMapArg` already checks whole numbers within bounds for the neighbouring options, so the new option uses it too, with 1 to 100000. A value outside those bounds is a usage mistake, just as a bad `--seed` is.

`OUT.bmp` needs a meaning when there are many seeds. Writing one file per seed would need a naming scheme and could fill a folder. Making the argument optional would change the usage for a case where a picture is still helpful. The most useful single picture is the one of the most dangerous seed, because that is the map a template author wants to look at. So the survey finds that seed, `seed` is set to it, and the rest of the function runs as it always has.

This means the most dangerous seed is generated twice, once in the survey and once for the report. I could keep the best template so far in a `std::unique_ptr` together with its generator, but `CZRMapTemplate` holds a reference to the `CRandom` it was given, so both would have to be kept alive as a pair. Repeating one seed out of N is cheap by comparison. It also makes the detailed part follow exactly the path of a plain call with that seed.

For the same reason each seed in the survey gets a fresh `CLcgRandom`, a fresh `CZRMapTemplate` and a fresh height field. Reusing one template object for several `Generate` calls probably works, but its draw count runs from construction, and I would have to check that no other state carries over. With fresh objects, a row of the survey agrees with a single run of that seed by construction.

Loading now happens in two places, so the load and its failure message move into `LoadTemplate`. It keeps the present rule: with an empty failure note the line names the file, otherwise the note stands in for the problem text and the subject is empty. Both cases still lead to exit code 1. The file does not change with the seed, so a load failure in the survey ends the command at the first seed instead of repeating one message N times.

A failure of `Generate` is different, because it can depend on the draws. The stronghold search, for instance, can answer "WHATAMESS". Such a seed is reported on stderr with the seed number in the subject, it is counted, and the loop goes on. If at least one seed succeeds, the summary and the picture are still produced, but the exit code is 1, so a script notices that the template does not work for every seed. If no seed succeeds, there is nothing to draw, and the command returns 1 before it touches `OUT.bmp`.

The summary has one line for all seeds and one for each picture taken. The key for a picture has to be its path and not `GetCandidateIndex`, because the candidates of a folder are shuffled by draws and the same index can mean different files under different seeds. A `std::map` keyed by the path also lists the pictures in a stable order. The line before them says how many of the candidates were taken at all, which shows an author a picture that the seeds never reached.

The smallest and largest dangers carry the seed they belong to, so either can be run again alone. Ties go to the first seed, because `TDangerTally::Add` compares strictly. The first value is always accepted through the `!seeds` test, so the zeros that the fields start with never take part in a comparison. The sum is kept in double, since up to 100000 floats are added.

Take `--seed 5 --count 3` and suppose the dangers are 0.25, 0.75 and 0.75. At present the argument loop does not know `--count`, falls through to the test for a leading `-`, and the command prints its usage and returns 2. With the new lines it prints three seed rows, then a summary with smallest 0.250000 at seed 5, mean 0.583333 and largest 0.750000 at seed 6. After that comes the detailed report of seed 6, whose picture is written.

The other example is the upper end of the seeds. `--seed 4294967295` is allowed and stays allowed alone. With `--count 2` the second seed would be 4294967296, and the cast to `uint32_t` would silently turn it into 0. I refuse that before anything is mounted, with "BADPARAMS" and a plain sentence, in the way the map side is refused. The comparison subtracts `count - 1` from the highest seed, so with count 1 the highest seed itself passes.

A test should pin down four things. A call without `--count` and one with `--count 1` give the same output. Each survey row shows the same danger and picture as a plain call with that seed. The BMP of a survey equals the BMP of a plain call with the seed named as largest. And a range that runs past the last seed exits with 1 and writes no file.

The header comment and `kTemplateUsage` both describe the arguments, so both have to mention the option. `CmdMap` hands everything after "template" on unchanged, so the dispatch needs nothing. If the general help of `zrdev map` repeats these arguments somewhere, that text still has to be checked separately. I also include `<memory>` next to `<map>`, since the command uses `std::unique_ptr` directly.

@@ -1,4 +1,4 @@
-// zrdev map template [--root DIR] FILE --size N --seed S [--teams 1,2,...] OUT.bmp -- runs the
+// zrdev map template [--root DIR] FILE --size N --seed S [--count N] [--teams 1,2,...] OUT.bmp -- runs the
 // template step of a random map alone: reads the template file FILE (through the mounts of DIR),
 // makes the template of a map of N units with the player slots' teams (default 1,2; -1 for an
 // empty slot) as a game seeded with S would, and writes the picture taken as a 512 x 512 BMP:
@@ -6,6 +6,11 @@
 // small black crosses, the mountain ridges as white lines and each player slot's home numbered
 // 1..8. Prints the picture taken, each slot's team and home, the largest danger of that choice,
 // the draws taken and a hash of the picture file.
+//
+// With --count N it first surveys the N seeds from S on: a line for each seed with its largest
+// danger and its picture, then the dangers of all these seeds together and of each picture taken.
+// The BMP and the report above are then those of the first seed with the largest danger. A seed
+// that makes no template is reported and passed over; the exit code is 1 then.
 #include "commands.h"
 #include "file_args.h"
 #include "messages.h"
@@ -24,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +38,8 @@
 namespace map_template_cmd_detail {
 
 const char kTemplateUsage[] =
-    "usage: zrdev map template [--root DIR] FILE --size 8192|16384|32768 --seed S [--teams 1,2,...] OUT.bmp\n";
+    "usage: zrdev map template [--root DIR] FILE --size 8192|16384|32768 --seed S [--count N] [--teams 1,2,...] OUT.bmp\n"
+    "  --count N  survey the N seeds from S on; OUT.bmp shows the one with the largest danger\n";
 
 // Digits 0..9 in 3 x 5 pixels, a row per 3 bits (top row first, high bit left).
 const uint16_t kDigits[10] = {075557, 022222, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
@@ -115,11 +123,74 @@
     return nullptr;
 }
 
+// The dangers of some seeds of a survey: all of them, or those that took one picture.
+struct TDangerTally {
+    long seeds = 0;
+    double sum = 0.0;
+    float smallest = 0.0f, largest = 0.0f;
+    long smallestSeed = -1, largestSeed = -1;  // the first seed with that danger; -1: no seeds
+
+    void Add(long seed, float danger) {
+        if (!seeds || danger < smallest) smallest = danger, smallestSeed = seed;
+        if (!seeds || danger > largest) largest = danger, largestSeed = seed;
+        sum += static_cast<double>(danger);
+        ++seeds;
+    }
+};
+
+void PrintTally(const std::string& name, const TDangerTally& d) {
+    std::printf("%s: %ld seed%s, danger smallest %.6f (seed %ld), mean %.6f, largest %.6f (seed %ld)\n", name.c_str(), d.seeds,
+                d.seeds == 1 ? "" : "s", static_cast<double>(d.smallest), d.smallestSeed, d.sum / static_cast<double>(d.seeds),
+                static_cast<double>(d.largest), d.largestSeed);
+}
+
+// Reads the template file into t; false after printing why.
+bool LoadTemplate(CZRMapTemplate& t, const std::string& path, const char* file) {
+    // A refused number names the file and the attribute in the note: the line says that.
+    ClearFailureNote();
+    const ErrName err = t.Load(path.c_str());
+    if (!err) return true;
+    if (FailureNote().empty()) ReportFailure("map template", file, err);
+    else ReportFailure("map template", "", err, FailureNote().c_str());
+    return false;
+}
+
+// Makes the template of `count` seeds from `first` on, each with a generator and a template of
+// its own as a single run has, and prints their dangers. *all gets the dangers of the seeds that
+// made one, *failed the number of the others, each reported. False (after printing why) when the
+// template file cannot be read, which no seed changes.
+bool SurveySeeds(const TMapTemplateParams& params, const char* file, long first, long count, TDangerTally* all, long* failed) {
+    // By path: the candidates are shuffled by draws, so an index means another picture each time.
+    std::map<std::string, TDangerTally> pictures;
+    int32_t candidates = 0;
+    for (long k = 0; k < count; ++k) {
+        const long seed = first + k;
+        CLcgRandom random(static_cast<uint32_t>(seed));
+        CZRMapTemplate t(random);
+        if (!LoadTemplate(t, params.path, file)) return false;
+        std::unique_ptr<CFractalNoise> heights = CFractalNoise::Create(params.mapSize / 32);
+        if (ErrName err = t.Generate(params, *heights)) {
+            ReportFailure("map template", std::string(file) + ", seed " + std::to_string(seed), err);
+            ++*failed;
+            continue;
+        }
+        std::printf("seed %ld: danger %.6f, picture %s\n", seed, static_cast<double>(t.GetDanger()), t.GetCandidatePath().c_str());
+        candidates = t.GetCandidateCount();
+        all->Add(seed, t.GetDanger());
+        pictures[t.GetCandidatePath()].Add(seed, t.GetDanger());
+    }
+    if (!all->seeds) return true;
+    PrintTally("all pictures", *all);
+    std::printf("%zu of %d pictures taken\n", pictures.size(), candidates);
+    for (const auto& entry : pictures) PrintTally(entry.first, entry.second);
+    return true;
+}
+
 int RunTemplate(int argc, char** argv) {
     const char* root = nullptr;
     const char* file = nullptr;
     const char* out = nullptr;
-    long size = -1, seed = -1;
+    long size = -1, seed = -1, count = 1;
     int32_t teams[8] = {1, 2, -1, -1, -1, -1, -1, -1};
     bool bad = false;
     for (int i = 1; i < argc && !bad; ++i) {
@@ -127,6 +198,7 @@
         if (!std::strcmp(argv[i], "--root") && more) root = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && more) bad = !ParseMapArg(argv[++i], 1, 1L << 30, &size);
         else if (!std::strcmp(argv[i], "--seed") && more) bad = !ParseMapArg(argv[++i], 0, 0xFFFFFFFFL, &seed);
+        else if (!std::strcmp(argv[i], "--count") && more) bad = !ParseMapArg(argv[++i], 1, 100000, &count);
         else if (!std::strcmp(argv[i], "--teams") && more) {
             std::fill(teams, teams + 8, -1);
             bad = !ParseTeams(argv[++i], teams);
@@ -141,20 +213,27 @@
     }
     if (size != 8192 && size != 16384 && size != 32768)
         return ReportFailure("map template", "--size", ERR_BADPARAMS, "the map side is 8192, 16384 or 32768 units");
+    if (seed > 0xFFFFFFFFL - (count - 1))
+        return ReportFailure("map template", "--count", ERR_BADPARAMS, "the seeds would run past 4294967295");
     if (!MountToolRoot("map template", root)) return 1;
-    std::string path;
-    if (!ReachTypedPath("map template", root, file, false, &path)) return 1;
+    TMapTemplateParams params;
+    if (!ReachTypedPath("map template", root, file, false, &params.path)) return 1;
+    params.mapSize = static_cast<int32_t>(size);
+    std::copy(teams, teams + 8, params.teams);
+
+    long failed = 0;
+    if (count > 1) {
+        TDangerTally all;
+        if (!SurveySeeds(params, file, seed, count, &all, &failed)) return 1;
+        if (!all.seeds) return 1;  // every seed's failure is reported already
+        // From here on the command is a run of the most dangerous seed alone.
+        seed = all.largestSeed;
+        std::printf("seed %ld in detail:\n", seed);
+    }
 
     CLcgRandom random(static_cast<uint32_t>(seed));
     CZRMapTemplate t(random);
-    // A refused number names the file and the attribute in the note: the line says that.
-    ClearFailureNote();
-    if (ErrName err = t.Load(path.c_str()))
-        return FailureNote().empty() ? ReportFailure("map template", file, err) : ReportFailure("map template", "", err, FailureNote().c_str());
-    TMapTemplateParams params;
-    params.path = path;
-    params.mapSize = static_cast<int32_t>(size);
-    std::copy(teams, teams + 8, params.teams);
+    if (!LoadTemplate(t, params.path, file)) return 1;
     std::unique_ptr<CFractalNoise> heights = CFractalNoise::Create(static_cast<int32_t>(size / 32));
     if (ErrName err = t.Generate(params, *heights)) return ReportFailure("map template", file, err);
 
@@ -183,7 +262,8 @@
     std::printf("%llu draws, %zu ridges, picture hash %08x, written to %s\n", static_cast<unsigned long long>(t.GetDrawCount()),
                 t.GetRidges().size(), TemplateFnv(data), out);
     FreeMounts();
-    return 0;
+    // Seeds of a survey that made no template are a failure, though the picture is written.
+    return failed ? 1 : 0;
 }
 
 }  // namespace map_template_cmd_detail
